Make the position handling in `Lexer::Next` easier to follow. Today each word, name and symbol is cut out of the input with hand-written offset arithmetic such as `word_end(at + 1, IsWordChar) - at`, and each token is built from a byte count and a character count that the caller must supply separately and keep in agreement. A reader has to re-derive the offsets at each step to see that they are right. We want the code to say directly what it matches and takes. Tokens, columns, token texts and error messages must stay exactly as they are.

`Lexer::Next` keeps two positions, `at` in bytes and `column` in characters, and has to move both for each token. The present code does this correctly, but it expresses every step as arithmetic on the whole input. A word is `text.substr(at, word_end(at + 1, IsWordChar) - at)`: an end offset is computed, the start is subtracted again, and the result is passed to `substr`. The same pattern returns for the refused capital word and for the unknown constant. Nothing is wrong with the results, and the weakness is purely in how hard the lines are to check.

The second awkward part is `make`. It takes a kind, a byte count and a character count, so its callers pass things like `word.size(), word.size()` or `end - at, end - at`. The two adjacent parameters have the same type, and swapping them compiles without complaint. The symbol branch is where they really differ, because it passes `s.text.size()` and `CharacterCount(s.text)`. Both numbers follow from the token's own text, so asking the caller for them only creates a chance for them to disagree.

I want the loop to work on the unread remainder of the input. If `rest` is `text.substr(at)`, the current character is `rest.front()`, a word is the longest beginning of `rest` made of word characters, and a symbol matches when `rest` starts with it. Two small helpers in the anonymous namespace are enough for this: `StartsWith` for the comparison and `TakeWhile` for the longest matching beginning. `make` then takes the token's text itself, and derives the byte step from its size and the column step from `CharacterCount`.

I consider moving `text_` itself forward with `remove_prefix` and dropping the offset altogether. That would change a member declared in the header, or at least its meaning, and the call `Utf8Length(text, at)` relies on the full text together with a position. Keeping `at` and `column` as the state and deriving `rest` once per turn of the loop confines the work to this one function. I also avoid the `starts_with` member of `std::string_view`, because it needs C++20 and nothing in these lines shows that the build uses that standard. A one-line helper does the same job.

One detail needs care. `Token::text` is a view, and today it always points into the input because `make` cuts it from `text`. With the text passed in, it would be easy to hand over `s.text` from the table, which has equal characters but lives in different storage. Code that works out positions from the view's address would then break. So the symbol branch passes `rest.substr(0, s.text.size())`, and the comment above `make` states the requirement.

The input `P → Q` shows the two counts at work. When the arrow is reached, `at` is 2 and `column` is 3. The present code calls `make` with 3 bytes and 1 character, which leaves `at` at 5 and `column` at 4. In the new form, `rest` begins with the arrow, the text handed to `make` is its three bytes, and `CharacterCount` gives 1 for them. The token again has column 3, and the positions end at 5 and 4.

Capital letters are the branch with the most cases. For `V1` the present `end` is 2, so the test `end == at + 1` fails and the result is a variable. In the new form, `name` is `V1`, which is not equal to `V`, so the result is the same. For a lone `V`, `name` equals `V` and the token is `Or`. For `Pqr`, `name` is only `P` and the next character is a lowercase letter, so the word is measured again from the start of `rest` and `RefuseCapitalWord` still receives all of `Pqr` at column 1.

The ends of the input deserve the same check. When a capital is the last character, `rest.substr(1)` is a valid empty view, `TakeWhile` returns an empty view, and the `after.empty()` test protects the `front()` calls. When a symbol is longer than what remains, `StartsWith` compares a shorter view with the prefix and gives false, just as the present `substr` comparison does. The separate test of `s.text.front()` against `c` can go, since the prefix comparison already covers the first character. For `10`, the spelling `1` matches, `rest[1]` is a word character, and the loop still breaks towards the unknown constant message with the whole word `10`.

The cost is small. Taking `rest` creates a view without copying characters, and `CharacterCount` makes one extra pass over each token's text, including names, where the two counts are equal anyway. I accept that in exchange for having one source for both numbers.

Since the parser and the practice code read tokens through `Next`, the interface stays as it is and their results should not move. Tests should pin the column and text of the tokens around a multi-byte arrow, the kinds of `V` and `V1`, and the refusals of `Pqr` and `10`. It is also worth checking that a symbol token's `text.data()` lies inside the input, because comparing the characters alone would not reveal a view into the table.

@@ -57,6 +57,16 @@
 // Capitals are left out, so a lowercase name ends where a capital begins.
 bool IsWordChar(char c) { return IsLower(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The longest beginning of `s` whose characters all pass `is_part`; it may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view s, Predicate is_part) {
+    std::size_t n = 0;
+    while (n < s.size() && is_part(s[n])) ++n;
+    return s.substr(0, n);
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not UTF-8.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
@@ -156,48 +166,48 @@
     std::string_view text = text_;
     std::size_t& at = at_;
     std::size_t& column = column_;
-    // The token takes the current column before the position moves past it. Bytes and characters
-    // are passed separately because they differ outside ASCII.
-    auto make = [&](TokenKind kind, std::size_t bytes, std::size_t characters) {
-        Token token{kind, column, text.substr(at, bytes)};
-        at += bytes;
-        column += characters;
+    // The token takes the current column before the position moves past it. The offset grows by
+    // the bytes of `spelling` and the column by its characters, which differ outside ASCII.
+    // `spelling` must be cut from the input, because the token keeps it as a view.
+    auto make = [&](TokenKind kind, std::string_view spelling) {
+        Token token{kind, column, spelling};
+        at += spelling.size();
+        column += CharacterCount(spelling);
         return token;
-    };
-    auto word_end = [&](std::size_t from, auto is_part) {
-        while (from < text.size() && is_part(text[from])) ++from;
-        return from;
     };
     while (at < text.size()) {
         // The column is that of the character about to be read, so text remaining at column
         // 1000001 is over the limit. Blanks count as well.
         if (column > kMaxFormulaLength)
             throw FormulaError(0, "formula longer than " + std::to_string(kMaxFormulaLength) + " characters");
-        char c = text[at];
+        std::string_view rest = text.substr(at);
+        char c = rest.front();
         if (IsBlank(c)) {
             ++at;
             ++column;
             continue;
         }
         if (IsLower(c)) {
-            std::string_view word = text.substr(at, word_end(at + 1, IsWordChar) - at);
+            std::string_view word = TakeWhile(rest, IsWordChar);
             TokenKind kind = TokenKind::Variable;
             // The whole word is compared, so "order" stays a variable although it begins with
             // "or".
             for (const Spelling& w : kWords)
                 if (w.text == word) kind = w.kind;
-            return make(kind, word.size(), word.size());
+            return make(kind, word);
         }
         if (IsUpper(c)) {
             // A sentence letter: a capital and then digits or "_" only. "V" alone is "or".
-            std::size_t end = word_end(at + 1, [](char d) { return IsDigit(d) || d == '_'; });
+            std::string_view tail = TakeWhile(rest.substr(1), [](char d) { return IsDigit(d) || d == '_'; });
+            std::string_view name = rest.substr(0, 1 + tail.size());
             // With a digit or "_" after it, as in "V1", the letter is an ordinary variable.
-            if (c == 'V' && end == at + 1) return make(TokenKind::Or, 1, 1);
+            if (name == "V") return make(TokenKind::Or, name);
             // The refused word is measured again from its start with letters allowed, so the
             // message quotes "Pqr" whole and not just "P".
-            if (end < text.size() && (IsLower(text[end]) || IsUpper(text[end])))
-                RefuseCapitalWord(column, text.substr(at, word_end(at, [](char d) { return IsWordChar(d) || IsUpper(d); }) - at));
-            return make(TokenKind::Variable, end - at, end - at);
+            std::string_view after = rest.substr(name.size());
+            if (!after.empty() && (IsLower(after.front()) || IsUpper(after.front())))
+                RefuseCapitalWord(column, TakeWhile(rest, [](char d) { return IsWordChar(d) || IsUpper(d); }));
+            return make(TokenKind::Variable, name);
         }
         // Validated before any symbol is compared, so the final message can cut out one complete
         // character.
@@ -205,24 +215,24 @@
         if (length == 0)
             throw FormulaError(column, "byte " + Hex(static_cast<unsigned char>(c)) + " is not UTF-8");
         for (const Spelling& s : kSpellings) {
-            if (s.text.front() != c || text.substr(at, s.text.size()) != s.text) continue;
+            if (!StartsWith(rest, s.text)) continue;
             // "10" or "1a" is no constant followed by something, but one unknown word.
-            if (IsDigit(c) && at + 1 < text.size() && IsWordChar(text[at + 1])) break;
+            if (IsDigit(c) && rest.size() > 1 && IsWordChar(rest[1])) break;
             // An arrow such as "→" moves the offset by three bytes but the column by one.
-            return make(s.kind, s.text.size(), CharacterCount(s.text));
+            return make(s.kind, rest.substr(0, s.text.size()));
         }
         // Reached for digits other than 1 and 0, and for 1 or 0 with more word characters behind
         // them, as in "10".
         if (IsDigit(c)) {
-            std::string_view word = text.substr(at, word_end(at, IsWordChar) - at);
+            std::string_view word = TakeWhile(rest, IsWordChar);
             throw FormulaError(column, "unknown constant \"" + std::string(word) + "\" (the constants are 1 and 0)");
         }
         // "==" stands before "=" in the table so that the message quotes the full symbol.
         for (const auto& [symbol, meaning] : kForeign)
-            if (text.substr(at, symbol.size()) == symbol)
+            if (StartsWith(rest, symbol))
                 throw FormulaError(column, "unknown symbol \"" + std::string(symbol) + "\"; for \"" +
                                                std::string(meaning) + "\" write " + std::string(SpellingsOf(meaning)));
-        throw FormulaError(column, "unknown " + Shown(text.substr(at, length)));
+        throw FormulaError(column, "unknown " + Shown(rest.substr(0, length)));
     }
     // The position is left at the end, so further calls return End again.
     return Token{TokenKind::End, column, {}};
